The ETT decoder treats the ETM_id as a value to copy, not as the name of the message. If a broadcaster puts another message under the same table_id_extension without raising version_number, the new text is dropped as a repetition. If the switch happens while a table is being gathered, the record can carry one message's ETM_id and another's text.

A changed ETM_id should count as a new table and be delivered. Sections with different ETM_ids must not end up in one table; report the mismatch as an error, like a version mismatch. A section too short to hold an ETM_id must not itself count as another message.

An ETT carries one extended text message, and the ETM_id says which channel or event that message describes. The decoder reads the ETM_id in `make`, from the section that starts the table, and stores it in the record. The header checks compare protocol_version, version_number and last_section_number, but not the ETM_id. The value the caller relies on to place the text is therefore taken from one section and assumed to hold for the others.

The second half of the problem lies in the repeat test. The gathering engine's default test compares only version_number and current_next_indicator with the header of the last delivered table. `EttTraits` supplies no test of its own, so a section with a new ETM_id and an unchanged version is released as already decoded.

A first example uses single-section tables with version 3 and current_next_indicator set. The decoder has delivered ETM_id 0x0005000E, which is event 3 of source 5. The next section carries 0x00050012, event 4 of the same source, still with version 3. Today the version and the indicator match, so the section is ignored and the caller does not get event 4's text. With the ETM_id in the comparison, 0x00050012 differs from 0x0005000E, `is_repeat` returns false, and the section starts a table that is delivered.

A second example has last_section_number 1. Section 0 of 0x0005000E arrives and `make` stores that ETM_id. The broadcaster then switches, so section 0 and section 1 of 0x00050012 follow with the same protocol_version and version. Today these sections pass the three checks, the new section 0 replaces the old one, and the table completes. The record then says 0x0005000E while its text belongs to 0x00050012, which is worse than a missing text because nothing tells the caller that the pair is wrong.

With an ETM_id check, the first section of 0x00050012 is reported and the partial table is dropped. The engine then probably lets the same section open a new table, since that is how it treats a version change. Section 1 of the same message completes it, and both the ETM_id and the text belong to event 4.

I considered a milder fix in `sectab_atsc_DecodeETTSections`: skip the sections whose ETM_id is not the record's. That would keep a wrong text out, but in the second example it would deliver 0x0005000E with no text, although a text for that event had arrived and been overwritten. Refusing to mix the sections while they are gathered is cleaner, and `kHeaderChecks` is where this table already states such rules.

I also considered taking the ETM_id from the section that supplies the text. The engine copies the record's header into `current_ett` before it calls `decode`, so the copy would keep the old ETM_id while the delivered record had the new one. The repeat test would then compare later sections with the wrong message.

The new check goes last in `kHeaderChecks`. The engine reports the first difference and stops, so a section that differs in both version_number and ETM_id still produces the version message it produces today. The ETM_id message appears only where the other three comparisons find nothing. It follows the wording of the protocol_version message, and the speaker is still its only argument.

Short payloads need care. `Reader` returns 0 for a read past the end, so a payload of three bytes yields ETM_id 0, and a plain comparison would call that a different message. `read_payload` therefore records whether the whole ETM_id was there, and `names_other_message` returns false when it was not. For the payload 00 00 05, the result is protocol_version 0, ETM_id 0, `b_has_etm_id` false and an empty text. A table made of such a section still has ETM_id 0, and its repetitions are still recognised by version and indicator. If such a section opens a table and a complete one with a nonzero ETM_id follows, the complete section differs from the stored 0 and the partial table is dropped, which is right because the record would otherwise pair ETM_id 0 with someone's text.

Several steps now need the same fields, so I want one place that splits the payload. `make` reads the two prefix fields itself, while the decode loop skips them through `kPrefix`, and two more readers would spread the layout further. `read_payload` returns protocol_version, ETM_id and the remaining text together, and `kPrefix` is no longer needed. When the ETM_id is cut short, the leftover bytes are skipped, so they cannot pass for text; this matches today's loop, where `skip(kPrefix)` fails and the section is passed over.

The loop in `sectab_atsc_DecodeETTSections` otherwise keeps its rule: the first section in chain order with text supplies the buffer, and the walk then ends. I do not join texts from several sections, because the field holds one multiple_string_structure as transmitted. Two such structures placed end to end would not be a valid one.

One detail of the engine deserves a compile-time guard. It looks for `is_repeat` with a requires expression and silently uses its default test when the call does not fit. A later rename or signature change would bring the dropped messages back without any compiler complaint. A `static_assert` on the exact call turns that into a build error, at the cost of including `<concepts>` for `std::same_as`.

There are two consequences to accept. A stream that permanently puts different ETM_ids into the sections of one table will now yield errors instead of a table, which fits a table defined as one message. Also, only the last delivered header is remembered, so if two messages alternate under one extension, each is delivered again whenever it returns. Remembering more would need new fields in the public decoder record, and the table_id_extension exists to keep such messages apart. The attach comment should tell callers that the ETM_id is not part of the decoder's key.

Tests should push the first example and expect two callbacks with 0x0005000E and 0x00050012, then repeat the second section and expect no third. For the second example they should expect one ETM_id error and one record whose ETM_id and text both belong to 0x00050012. A section that changes both version and ETM_id during gathering should give the version message alone. Finally, a three-byte payload sent twice should give one record with ETM_id 0, length 0 and a null text, and no error about the ETM_id.

@@ -1,7 +1,10 @@
-// The Extended Text Table of ATSC A/65 (table_id 0xCC): decoder. The record keeps the text of
-// one section, the first in section_number order that has one.
+// The Extended Text Table of ATSC A/65 (table_id 0xCC): decoder. A table is one extended text
+// message, named by its ETM_id: sections with different ETM_ids are not gathered into one record,
+// and a new ETM_id makes a new table even under the version already delivered. The record keeps
+// the text of one section, the first in section_number order that has one.
 #include <zederi9/tables/atsc_ett.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +20,41 @@
 // the section that starts the table, and decode fills in the text from the section chain. The
 // record owns one heap buffer, so the init, empty and decode steps must keep p_etm_data and
 // i_etm_length in step with each other. DetachETT undoes the attachment.
+//
+// The ETM_id belongs to the identity of a table beside its version: kHeaderChecks compares it
+// with the table under construction, is_repeat with the table delivered last.
 constexpr const char* kSource = "tables/atsc_ett";
 constexpr uint8_t kTableId = 0xCC;
-// protocol_version and ETM_id, before the text.
-constexpr size_t kPrefix = 5;
+
+// The payload of one section, split in one place for every step that needs the ETM_id or the
+// text.
+struct EttPayload {
+  uint8_t i_protocol_version = 0;  // 0 for an empty payload
+  uint32_t i_etm_id = 0;           // 0 when the payload ends before the field does
+  bool b_has_etm_id = false;       // the payload holds the whole ETM_id
+  zd::Reader text;                 // what follows the ETM_id; empty when there is nothing
+};
+
+EttPayload read_payload(const sectab_psi_section_t& s) noexcept {
+  zd::Reader in = zd::payload_of(s);
+  EttPayload payload;
+  // One statement for each field, in stream order, because the reader advances with each read.
+  payload.i_protocol_version = in.u8();
+  payload.i_etm_id = in.u32();
+  payload.b_has_etm_id = !in.failed();
+  // A refused read does not move the reader: the bytes of an ETM_id cut short are still ahead of
+  // it, and they are not text.
+  if (!payload.b_has_etm_id) in.skip_rest();
+  payload.text = in;
+  return payload;
+}
+
+// Whether the section carries another message than the record. A section too short to hold an
+// ETM_id names no message, so it does not count as another one.
+bool names_other_message(const sectab_psi_section_t& s, const sectab_atsc_ett_t& ett) noexcept {
+  const EttPayload payload = read_payload(s);
+  return payload.b_has_etm_id && payload.i_etm_id != ett.i_etm_id;
+}
 
 // Internal, not exported.
 void sectab_atsc_GatherETTSections(sectab_t* p_sectab, sectab_decoder_t* p_decoder,
@@ -41,7 +75,9 @@
   static constexpr const char* kNoSuchMessage =
       ZD_ERROR_PREFIX "No such ETT decoder (table_id == 0x%02x,extension == 0x%04x)";
   static constexpr zd::TableIds kTableIds{kTableId};
-  // The table_id_extension is not compared; the protocol_version is, first.
+  // The table_id_extension is not compared; the protocol_version is, first. The ETM_id comes last:
+  // only the first difference is reported, so a section that also differs in version_number or
+  // last_section_number is reported for that.
   static constexpr zd::HeaderCheck<Table> kHeaderChecks[] = {
       {[](const sectab_psi_section_t& s, const Table& building, const sectab_decoder_t&) {
          // True means a mismatch: the incoming section's first payload byte is set against the
@@ -51,6 +87,12 @@
        ZD_ERROR_PREFIX "'protocol version' differs whereas no TS discontinuity has occured"},
       zd::version_check<&Table::i_version>(zd::msg::kVersionDiffers),
       zd::last_section_check<Table>(zd::msg::kLastSectionDiffers),
+      {[](const sectab_psi_section_t& s, const Table& building, const sectab_decoder_t&) {
+         // Without this the record would keep the ETM_id of one message and could take the text
+         // of another.
+         return names_other_message(s, building);
+       },
+       ZD_ERROR_PREFIX "'ETM_id' differs whereas no TS discontinuity has occured"},
   };
   static constexpr auto kCallback = &Decoder::pf_ett_callback;
   static constexpr auto kCurrent = &Decoder::current_ett;
@@ -62,15 +104,12 @@
   static constexpr sectab_demux_gather_cb kGather = &sectab_atsc_GatherETTSections;
   static constexpr sectab_demux_detach_cb kDetach = &sectab_atsc_DetachETT;
 
-  // protocol_version and ETM_id come from the section that starts the table.
+  // protocol_version and ETM_id come from the section that starts the table; kHeaderChecks
+  // compares the later sections with them.
   static Table* make(const sectab_psi_section_t& s, const Decoder&) {
-    // Both values go into locals first, because the reader advances with each read and C++ does
-    // not fix the order in which call arguments are evaluated.
-    zd::Reader in = zd::payload_of(s);
-    const uint8_t protocol_version = in.u8();
-    const uint32_t etm_id = in.u32();
-    return sectab_atsc_NewETT(s.i_table_id, s.i_extension, s.i_version, protocol_version, etm_id,
-                              s.b_current_next);
+    const EttPayload payload = read_payload(s);
+    return sectab_atsc_NewETT(s.i_table_id, s.i_extension, s.i_version,
+                              payload.i_protocol_version, payload.i_etm_id, s.b_current_next);
   }
   static void release(Table* ett) { sectab_atsc_DeleteETT(ett); }
   // Returns true even when no section had text; the record then keeps the null pointer and zero
@@ -79,9 +118,23 @@
     sectab_atsc_DecodeETTSections(ett, chain);
     return true;
   }
+  // Replaces the engine's repeat test, which compares version_number and current_next_indicator
+  // alone: a broadcaster may put another message under the same extension without a new version,
+  // and that message is a new table. current_ett is the header copied on delivery, ETM_id
+  // included.
+  static bool is_repeat(const Decoder& d, const sectab_psi_section_t& s) {
+    const Table& delivered = d.current_ett;
+    return d.b_current_valid && s.i_version == delivered.i_version &&
+           s.b_current_next == delivered.b_current_next && !names_other_message(s, delivered);
+  }
 };
 static_assert(zd::same_base_layout<sectab_atsc_ett_decoder_t>());
 static_assert(zd::DemuxTraits<EttTraits>);
+// is_repeat is optional to the engine, which silently takes its own test when the call does not
+// fit; a change of name or signature must fail here instead.
+static_assert(requires(const sectab_atsc_ett_decoder_t& d, const sectab_psi_section_t& s) {
+  { EttTraits::is_repeat(d, s) } -> std::same_as<bool>;
+});
 
 }  // namespace
 
@@ -140,17 +193,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoding: the text of a section is what follows protocol_version and ETM_id up to the CRC_32
-// (section_length - 14 bytes). A section without text allocates nothing.
+// (section_length - 14 bytes), as read_payload splits it. A section without text allocates
+// nothing. The chain holds the sections of one message, so any text in it belongs to the ETM_id
+// of the record.
 
 void sectab_atsc_DecodeETTSections(sectab_atsc_ett_t* p_ett, sectab_psi_section_t* p_section) {
   // The test on p_etm_data ends the walk at the first text kept, so later sections can neither
   // replace the buffer nor leak it.
   for (sectab_psi_section_t* s = p_section; s != nullptr && p_ett->p_etm_data == nullptr;
        s = s->p_next) {
-    zd::Reader in = zd::payload_of(*s);
-    // A section_length of 34 counts 5 header bytes, 25 of payload and 4 of CRC_32; skipping the
-    // 5-byte prefix leaves 20 bytes of text.
-    if (!in.skip(kPrefix) || in.empty()) continue;
+    // A section_length of 34 counts 5 header bytes, 25 of payload and 4 of CRC_32; the 5 bytes of
+    // protocol_version and ETM_id leave 20 bytes of text.
+    zd::Reader in = read_payload(*s).text;
+    if (in.empty()) continue;
     const size_t length = in.remaining();
     // The buffer is exactly as long as the text, with no terminating zero, so readers must go by
     // i_etm_length.
@@ -177,7 +232,8 @@
 extern "C" {
 
 // The pair of i_table_id and i_extension identifies the decoder; DetachETT needs the same pair to
-// find it.
+// find it. The ETM_id is no part of the key: when another message takes over the extension, the
+// same callback receives it as a new table, and i_etm_id tells which message it is.
 SECTAB_API bool sectab_atsc_AttachETT(sectab_t* p_sectab, uint8_t i_table_id, uint16_t i_extension,
                                       sectab_atsc_ett_callback pf_callback, void* p_cb_data) {
   return zd::attach_demux<EttTraits>(p_sectab, i_table_id, i_extension, pf_callback, p_cb_data);
